A real-machine test that has to wait for a place waits in silence. If its time limit ends it, the output does not show that it was waiting, which processes had the places, or that the place files could not be opened at all.

A wait that drags on should say so on stderr: how long it has lasted, how many places are wanted, and for each unavailable place who holds it or why it cannot be used. It should say when the wait ends. The place files may carry the holder's process id for this. Short waits stay silent, and which places are taken does not change.

The constructor of QEMU_PLACES loops until held_ contains wanted descriptors. Each round tries the place files in order with a non-blocking flock until it has enough, and a round that falls short closes what it got and sleeps 200 milliseconds. Nothing in that loop produces output, and nothing limits how long it runs. The class documents the unlimited wait as intended, with the test's own time limit as the way out.

The trouble is what remains when that limit strikes. A test killed inside the constructor looks the same as a test whose guest never booted, because neither has printed anything about places. Whoever reads the result has to guess, and the useful facts, namely which places were taken and by whom, are gone by then.

There is a second silent case in the same loop. When open fails, the code simply continues with the next place. If the directory could not be created, or belongs to someone else, open fails for every place in every round, and the constructor spins forever with no other process involved. A report that spoke only of holders would be misleading here, so the reason for each unavailable place has to be kept.

A third case is a process that waits for itself. The cap in std::min(machines, places) compares one request with the total and takes no account of what an earlier object in the same process still has. With places equal to 1, a second QEMU_PLACES in one test can never succeed, because a flock taken through a separate open conflicts even within one process. I do not change that, but the report can say that the holder is this very process, which points straight at the mistake.

To name a holder, a waiter needs its process id. flock does not offer it, so I let the holder write its id into the place file it has locked. The file exists already, is opened with O_RDWR, and as far as the present lines go nothing is ever written to it. The alternative is to look up the inode in /proc/locks, which needs a parser for that table and a stat of each file. A short record under the lock is simpler and easier to inspect by hand.

The id alone says little, so the report adds the command line from /proc/<pid>/cmdline, read through read_text. The arguments there end in NUL bytes, which command_line turns into blanks. When each test runs as its own process, the filter argument probably names the test directly, and I therefore do not store a test name in the file.

The record is written only after the loop has collected all the places. A multi-place request may hold some of them for a moment and then release them under the all-or-none rule, and it should not present itself as a holder in that time. The destructor empties the record before closing the descriptor, while the lock is still held, so it cannot erase the id of the next holder.

The record is a hint and the lock remains the only authority. A process that is killed leaves its id behind, but a waiter looks at the record only for places whose flock has just failed, so a free place with an old id is taken as usual. For a short time an old id can still be shown, if the next process has the lock and has not yet written its own. If the command line of that id cannot be read, the report says exactly that, without claiming more. A failed write of the record is ignored for the same reason: it may spoil a report, and it must not cost a test its place.

For the timing I choose one interval of 10 seconds, both before the first report and between later ones. Waiting is normal when more tests run than there are places, so a wait of a second or two deserves no output. Repeating the report matters because holders change, and the last one before a time limit is the one that explains the failure. I see no need for an environment variable to tune this.

Once something has been reported, I also print a line when the places are obtained. Without it, a test that waited 40 seconds and then failed in its own body would end with a message about waiting, and the reader would blame the wrong thing. A wait that was never reported prints nothing at its end either.

Take places equal to 1, with process 4242 holding place 0 and a second test asking for one machine. Under the present lines, flock fails, the descriptor is closed, held_ stays empty and the loop sleeps, round after round, with no output. Under the new lines the rounds are the same, but after about 10 seconds stderr gets "Waiting for 1 of 1 QEMU places" with the directory and the seconds, followed by "place 0: process 4242:" and its command line. When process 4242 lets go, the second test takes the place, writes its own id and prints how long it waited.

Now take places equal to 2 and a directory that does not exist because mkdir failed. At present both calls to open return -1, both iterations continue, and the constructor never returns or explains itself. With the change it still does not return, since the contract is to wait, but the report lists place 0 and place 1 as "cannot be used: No such file or directory". I save errno right after the failing call, before close can overwrite it, and store 0 for the ordinary EWOULDBLOCK case so that the two kinds stay apart.

What callers get stays the same: the scan order, the cap, the all-or-none release and the 200 millisecond pause are as before, and the constructor takes the same number of places. The visible differences are the text on stderr after a long wait and the id inside a held place file. The format of that file matters to no one else as far as I know, and a file left empty by a holder that writes no record is handled by saying that no id was recorded. The comment at the top of the file describes the locks as the only state shared between processes, so it has to mention the ids too.

A test should point TMPDIR at a fresh directory, set HW_QEMU_PARALLEL to 1 and construct one object, then check that place_0 contains the process's own id and that it is empty after destruction. A slower test can let a child process wait behind the parent for more than 10 seconds, and check that its stderr names the parent's id and later reports the end of the wait. A third check is that an uncontended constructor writes nothing to stderr.

@@ -26,7 +26,8 @@
 // loopback. The file helpers and the /proc reader build on read_text, which yields an empty string
 // for a file it cannot open, so callers see a missing file as empty content. Failures come back as
 // "", -1, false or nullopt, not as test assertions. The state shared between processes is the set
-// of flock locks that QEMU_PLACES takes.
+// of flock locks that QEMU_PLACES takes, and the process ids that the holders write into the locked
+// files. The locks alone decide who has a place; the ids only let a long wait name the holders.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
@@ -37,6 +38,15 @@
 namespace {
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The command line of a process, its arguments separated by blanks; "" when it cannot be read.
+std::string command_line(long pid) {
+  // Every argument ends with a NUL byte: "test\0--flag\0" becomes "test --flag".
+  std::string line = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
 
 // A socket descriptor closed when it goes out of scope.
 struct SOCKET_FD {
@@ -120,6 +130,58 @@
   return 1;
 }
 
+// How long a wait for places lasts before it is reported, and the time between later reports.
+constexpr std::chrono::seconds WAIT_REPORT_INTERVAL{10};
+
+// A place that the latest scan could not take.
+struct UNAVAILABLE_PLACE {
+  int place;
+  // 0 when the lock is held elsewhere, else the errno of the call that failed.
+  int error;
+};
+
+std::string place_path(const std::string& dir, int place) {
+  return dir + "/place_" + std::to_string(place);
+}
+
+// Replaces the content of a place file whose lock the caller holds.
+void write_record(int fd, const std::string& text) {
+  // A failure is ignored: the lock guards the place, and a missing or outdated record only makes
+  // a report less exact.
+  if (ftruncate(fd, 0) != 0) return;
+  ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  (void)written;
+}
+
+// Who holds a locked place, according to the record in its file.
+std::string describe_holder(const std::string& path) {
+  // An empty file gives 0: the holder has not written its record, or not yet.
+  long pid = std::strtol(read_text(path).c_str(), nullptr, 10);
+  if (pid <= 0) return "held by a process that has not recorded its id";
+  // A second QEMU_PLACES in one test can wait for the first one forever.
+  if (pid == getpid()) return "held by this process itself (" + std::to_string(pid) + ")";
+  std::string command = command_line(pid);
+  if (command.empty()) command = "command line unreadable";
+  return "process " + std::to_string(pid) + ": " + command;
+}
+
+// Tells on stderr what a long wait is waiting for.
+void report_wait(const std::string& dir, const std::vector<UNAVAILABLE_PLACE>& unavailable,
+                 int wanted, int places, long long seconds) {
+  std::string text = "Waiting for " + std::to_string(wanted) + " of " + std::to_string(places) +
+                     " QEMU places in " + dir + " for " + std::to_string(seconds) + " s:\n";
+  for (const UNAVAILABLE_PLACE& entry : unavailable) {
+    text += "  place " + std::to_string(entry.place) + ": ";
+    if (entry.error) {
+      text += std::string("cannot be used: ") + std::strerror(entry.error);
+    } else {
+      text += describe_holder(place_path(dir, entry.place));
+    }
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 QEMU_PLACES::QEMU_PLACES(int machines) {
@@ -131,19 +193,35 @@
   // Capped because a request for more places than exist could never be met: with machines 4 and
   // places 2, it waits for 2 instead of looping forever.
   const int wanted = std::min(machines, places);
+  const auto start = std::chrono::steady_clock::now();
+  auto waited = [&start]() -> long long {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  };
+  auto next_report = start + WAIT_REPORT_INTERVAL;
+  bool reported = false;
+  std::vector<UNAVAILABLE_PLACE> unavailable;
   while (static_cast<int>(held_.size()) < wanted) {
+    // Holders change during a wait, so a report covers only the latest scan.
+    unavailable.clear();
     for (int place = 0; place < places && static_cast<int>(held_.size()) < wanted; ++place) {
-      std::string path = dir + "/place_" + std::to_string(place);
+      std::string path = place_path(dir, place);
       // O_CLOEXEC keeps the descriptor out of programs the test starts. A flock lasts until every
       // copy of its descriptor is closed, so an inherited copy would keep the place taken after
       // this object is gone.
       int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        unavailable.push_back({place, errno});
+        continue;
+      }
       // Non-blocking, so a taken place just moves the scan on to the next one.
       if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         held_.push_back(fd);
       } else {
+        // Saved first, since close() may change errno.
+        const int error = errno;
         close(fd);
+        unavailable.push_back({place, error == EWOULDBLOCK ? 0 : error});
       }
     }
     if (static_cast<int>(held_.size()) < wanted) {
@@ -151,14 +229,28 @@
       // for each other.
       for (int fd : held_) close(fd);
       held_.clear();
+      if (std::chrono::steady_clock::now() >= next_report) {
+        report_wait(dir, unavailable, wanted, places, waited());
+        next_report = std::chrono::steady_clock::now() + WAIT_REPORT_INTERVAL;
+        reported = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
+  // Recorded only now, so that a request that gives its places back in the loop above never
+  // names itself as their holder.
+  for (int fd : held_) write_record(fd, std::to_string(getpid()) + "\n");
+  // Ends the report, so that a later failure of the test is not taken for a wait.
+  if (reported) std::fprintf(stderr, "Got the QEMU places after %lld s\n", waited());
 }
 
 QEMU_PLACES::~QEMU_PLACES() {
-  // Closing releases the lock; the place file stays for the next holder.
-  for (int fd : held_) close(fd);
+  // Closing releases the lock; the place file stays for the next holder. Its record is emptied
+  // before that, while the lock still keeps the next holder from writing its own.
+  for (int fd : held_) {
+    write_record(fd, "");
+    close(fd);
+  }
 }
 
 void prepare_qemu_task(E2E_TASK& task, const std::string& append) {
